When the sound device is opened, or opened again after being closed, looping music and looping effects asked for while there was no device stay silent, although the audio engine still reports them as playing. Only the newly requested sound is heard.

Once a new sound opens the device, they should start too, from the beginning, as far as free mixer channels allow. The new sound must not lose its channel to them. One-shot music and effects from before must not come back, and neither must anything stopped meanwhile. The call record must not gain entries for restarted sounds.

The engine keeps two things: an account of what was asked, and, when one is open, a device that plays it. The opening comment says that state and record are kept with or without a device, and that the device opens lazily from the two play calls. So music and loops can be requested, and stay noted as running, while nothing is there to play them.

The gap shows when the device finally opens. startOutput() prepares the channel table, sets both volumes and loads the preloaded files, and its own comment admits that music and loops started before are not begun again. The play call then starts its own sound and nothing else. Meanwhile m_music still holds a name and m_loops still holds its entries, so isBackgroundMusicPlaying() and isLoopRunning() answer yes for sounds that nobody hears.

Here is a concrete case. With output off, a caller asks for "sound/bgm.mp3" with loop true and then for "sound/loop.mp3" with loop true, which gets id 1 on a fresh engine. Output is then switched on and "sound/click.mp3" is played, getting id 2. Today only the click reaches the mixer: channelOf(1) is empty and the music never starts. In the new code the click starts first, then the music starts with looping on, and then loop 1 gets a channel of its own, so channelOf(1) has a value if the files exist and a channel is free.

The obvious place to resume is startOutput(), right after the preloads, but I reject it because of ordering. It runs inside output(), before the play call has started its own sound, so the waiting loops would take channels first. MixerOutput has 16 channels and playEffect() on it returns -1 when every channel is busy. A click that is heard today could then go silent, merely because enough loops were waiting.

So the play call that opened the device does the resuming, after its own sound. Each play call reads isOutputOpen() before it calls output(). If the device was closed before and output() now returns one, this call opened it. If the device was already open, nothing is resumed, because the loops and music were handed to the mixer when they were requested.

Suppose 16 loops with ids 1 to 16 wait and the click gets id 17. Today the click plays and all 16 loops are silent. In the new code the click takes a channel, the loops start in id order because m_loops is a map, and with readable files the first 15 of them are heard. Loop 16 gets -1 and stays silent, though still noted as running. A loop requested with every channel busy has the same fate today, so I accept that limit.

Resuming on its own is not enough for the requested effect when that effect is itself a loop. playEffect() currently writes m_loops[id] before it touches the device, so a pass over m_loops would start the new loop a second time and leave two copies running. One of them could no longer be stopped by its id if channelOf() found the other. I therefore write the m_loops entry after the device part. The id is still allocated first, and the entry is still made with no device.

Music needs one fact that is not kept today. m_music holds the name but not the loop argument, and the name stays set after a one-shot tune has ended, since it means started and not stopped. Restarting such a tune much later would be wrong, so only repeating music may resume. One-shot effects never enter m_loops, so they are excluded already.

I could read the loop flag from the last "playMusic" entry in the call record, but clearLog() empties that record and it is capped at kRecordLimit entries. Playback must not depend on a record that exists for tests. A member would be the natural home, but the class declaration should stay as it is for this change, so I keep a flag next to the helpers in the unnamed namespace. The constructor is private and instance() hands out the single engine, so one flag is unambiguous. Stopping the music and reset() both clear it.

When playBackgroundMusic() opens the device, the new tune replaces whatever m_music held, so the older tune must not start even briefly. That call therefore resumes the loops only, while playEffect() resumes both. This also keeps the existing rule that a tune which cannot play leaves silence: the check that halts the music moves into a helper, and the resumed tune goes through the same check.

Starting an effect and noting which id owns the channel is now needed in two places, so it becomes one helper with the same bounds check as before. That ownership entry makes a resumed loop stoppable: stopEffect() looks up the channel by id, so a caller such as the hall's sound manager, which keeps ids and passes them back later, can still stop a loop it started before the device opened.

A waiting sound whose file does not resolve is reported through reportMissing(), as a directly requested one is. That function logs one line per name, so a resumed name adds at most one line. The resume pass does not call record(), because the caller already made those requests and the record is an account of calls. Volumes need no extra work: startOutput() applies m_musicVolume and m_effectsVolume before any of these sounds begins.

I do not open the device as soon as output is switched on. The class comment promises that it opens at the first sound asked for, and a program that enables sound at start-up probably relies on that cheap call. The consequence is that waiting music starts with the next sound rather than at the switch itself. If the device fails to open, output() returns null, nothing is resumed, and the account is untouched for a later attempt.

Tests should request a loop with output off, switch it on, play a one-shot, and check that channelOf() gives both ids different channels. They should also check that a loop stopped in between gets no channel, that a new loop which opens the device occupies only one, and that callLog() holds just the calls made. With 16 loops waiting, the requested effect must still have a channel. These checks need some driver to open; SDL's dummy driver is enough for them. Whether music really restarts is harder to assert through the engine's interface, so that probably needs a check against SDL_mixer itself.

@@ -4,6 +4,11 @@
  * one, and records itself, so state and record are kept with or without a device. The device opens
  * lazily in output(), which only the two play calls use; the others touch it only if it is already
  * open. Closing it forgets which effect owns which channel and permits another attempt to open.
+ *
+ * The play call that opens the device starts its own sound first. After that it begins, from the
+ * start, what was asked to repeat while there was no device: the running loops, and the music
+ * unless the call itself replaces it. One-shots are not begun again, since nothing tells whether
+ * they would still be sounding.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -25,6 +30,58 @@
     {".mp3", ".wav"},
 };
 
+// Whether the music asked for last is to repeat; false when none is asked for. There is a single
+// AudioEngine, so one flag beside it is enough.
+bool musicRepeats = false;
+
+// Plays a tune, or leaves silence: a tune that cannot play must not leave the one before running.
+// Here and below, `file` is a resolved path, or "" for a name that has no file.
+void beginMusic(MixerOutput& out, const std::string& file, bool loop)
+{
+    if (file.empty() || !out.playMusic(file, loop))
+        out.haltMusic();
+}
+
+// Plays an effect and notes `id` as the owner of the channel it was started on.
+void beginEffect(MixerOutput& out, const std::string& file, bool loop, AudioEngine::EffectId id,
+                 std::vector<AudioEngine::EffectId>& channelIds)
+{
+    const int channel = file.empty() ? -1 : out.playEffect(file, loop);
+    // A channel of -1 means nothing was started. Otherwise the new id overwrites the channel's
+    // previous owner, so an old id no longer finds the channel.
+    if (channel >= 0 && static_cast<size_t>(channel) < channelIds.size())
+        channelIds[static_cast<size_t>(channel)] = id;
+}
+
+// Begins the music that was asked for before the device opened, if it is to repeat. A one-shot
+// tune keeps its name in the engine after its end, so it is left alone.
+template <class ReportMissing>
+void resumeMusic(MixerOutput& out, const std::optional<std::string>& music,
+                 ReportMissing reportMissing)
+{
+    if (!music || !musicRepeats)
+        return;
+    const std::string file = AudioEngine::resolve(*music);
+    if (file.empty())
+        reportMissing(*music);
+    beginMusic(out, file, true);
+}
+
+// Begins the loops that were asked for before the device opened, in the order of their ids. They
+// keep those ids, so stopEffect() finds them. A loop that gets no free channel stays silent, as
+// it does when it is asked for with every channel busy.
+template <class ReportMissing>
+void resumeLoops(MixerOutput& out, const std::map<AudioEngine::EffectId, std::string>& loops,
+                 std::vector<AudioEngine::EffectId>& channelIds, ReportMissing reportMissing)
+{
+    for (const auto& [id, path] : loops) {
+        const std::string file = AudioEngine::resolve(path);
+        if (file.empty())
+            reportMissing(path);
+        beginEffect(out, file, true, id, channelIds);
+    }
+}
+
 } // namespace
 
 AudioEngine& AudioEngine::instance()
@@ -40,6 +97,7 @@
 {
     closeOutput();
     m_music.reset();
+    musicRepeats = false;
     m_musicVolume = 1;
     m_effectsVolume = 1;
     m_loops.clear();
@@ -110,7 +168,8 @@
     m_channelIds.assign(MixerOutput::kChannels, 0);
     m_output->setMusicVolume(m_musicVolume);
     m_output->setEffectsVolume(m_effectsVolume);
-    // Music and loops that were started before the device opened are not begun again here.
+    // Music and loops that were started before the device opened are not begun here but in the play
+    // call that opened it, after its own sound: begun here, they could take every channel first.
     for (const auto& path : m_preloadedMusic)
         if (auto file = resolve(path); !file.empty())
             m_output->loadMusic(file);
@@ -151,13 +210,18 @@
 void AudioEngine::playBackgroundMusic(std::string_view path, bool loop)
 {
     m_music = std::string(path);
+    musicRepeats = loop;
     const std::string file = resolve(path);
+    const bool wasOpen = isOutputOpen();
     if (auto* out = output()) {
         if (file.empty())
             reportMissing(path);
-        // A tune that cannot play leaves silence, not the one before.
-        if (file.empty() || !out->playMusic(file, loop))
-            out->haltMusic();
+        beginMusic(*out, file, loop);
+        // This tune takes the place of the one before, so only the loops are left to resume.
+        if (!wasOpen) {
+            const auto missing = [this](std::string_view name) { reportMissing(name); };
+            resumeLoops(*out, m_loops, m_channelIds, missing);
+        }
     }
     record({"playMusic", std::string(path), loop, 0, m_musicVolume, !file.empty()});
 }
@@ -165,6 +229,7 @@
 void AudioEngine::stopBackgroundMusic()
 {
     m_music.reset();
+    musicRepeats = false;
     if (m_output)
         m_output->haltMusic();
     record({"stopMusic", "", false, 0, 0, true});
@@ -195,18 +260,22 @@
     // An id is given even when the file is missing or output is off, so callers can pass it to
     // stopEffect() without checking.
     EffectId id = m_nextId++;
-    if (loop)
-        m_loops[id] = std::string(path);
     const std::string file = resolve(path);
+    const bool wasOpen = isOutputOpen();
     if (auto* out = output()) {
         if (file.empty())
             reportMissing(path);
-        const int channel = file.empty() ? -1 : out->playEffect(file, loop);
-        // A channel of -1 means nothing was started. Otherwise the new id overwrites the channel's
-        // previous owner, so an old id no longer finds the channel.
-        if (channel >= 0 && static_cast<size_t>(channel) < m_channelIds.size())
-            m_channelIds[static_cast<size_t>(channel)] = id;
-    }
+        // Started before the sounds that waited for a device, so they cannot take its channel.
+        beginEffect(*out, file, loop, id, m_channelIds);
+        if (!wasOpen) {
+            const auto missing = [this](std::string_view name) { reportMissing(name); };
+            resumeMusic(*out, m_music, missing);
+            resumeLoops(*out, m_loops, m_channelIds, missing);
+        }
+    }
+    // Noted only now: resumeLoops() would otherwise begin this loop a second time.
+    if (loop)
+        m_loops[id] = std::string(path);
     record({"playEffect", std::string(path), loop, id, m_effectsVolume, !file.empty()});
     return id;
 }
